In the GL recorder, the wrappers for the float vector uniforms repeat one definition, differing only in the vector size. Those for deleting textures and framebuffers repeat another, differing only in the kind. State each shared form once, leaving recorded text and driver calls unchanged, so the copies cannot drift apart.

glUniform2fv, glUniform3fv and glUniform4fv each spell out the same parameter list, the same forwarded arguments and the same description. The only differences are the function name and the factor in front of count: 2, 3 or 4. That factor has to match the digit in the function name, and it is easy to miss within two lines of boilerplate. If a copy is pasted and the factor forgotten, the recorder lists too few floats or reads past the caller's array. glDeleteTextures and glDeleteFramebuffers have the same problem on a smaller scale, since only the function name and the kind string passed to deleted differ.

I put a thin macro over PASS_ON for each family, so that each wrapper is reduced to the two things that vary. A helper function for the description alone would still leave the parameter and argument lists repeated, and those are most of the text. Deriving the function name from the size would need token pasting, which would make glUniform3fv harder to find by searching, so I pass the full name and the size explicitly. The neighbours stay as they are because their text really differs: glUniformMatrix4fv writes only the count, glDeleteProgram writes the program's creation order, and glDeleteShader writes nothing after its name.

The expansion has to match the present definitions exactly. PASS_ON receives the function name through one more macro level, which is harmless as long as the GL header does not define these names as macros, and it probably does not. The sizes are plain literals, so size * count needs no extra parentheses. The deleted call remains part of the description, so it is evaluated at the same point as today.

For a uniform named color, glUniform3fv with count 1 and the values 1, 0.5 and 0 is recorded as "glUniform3fv color 1 0.5 0" both before and after. Deleting the two textures 3 and 4 gives "glDeleteTextures 2 3 4" both times, and both names leave the live textures. A test should pin down one such line for each vector size, preferably also with count 2, where glUniform2fv lists four floats, and one line for each of the two delete calls.

@@ -167,12 +167,15 @@
 PASS_ON(glUniform1f, (GLint location, GLfloat v), (location, v), text(uniform(location), v))
 PASS_ON(glUniform1i, (GLint location, GLint v), (location, v), text(uniform(location), v))
 PASS_ON(glUniform2f, (GLint location, GLfloat x, GLfloat y), (location, x, y), text(uniform(location), x, y))
-PASS_ON(glUniform2fv, (GLint location, GLsizei count, const GLfloat* v), (location, count, v),
-        text(uniform(location), list(v, 2 * count)))
-PASS_ON(glUniform3fv, (GLint location, GLsizei count, const GLfloat* v), (location, count, v),
-        text(uniform(location), list(v, 3 * count)))
-PASS_ON(glUniform4fv, (GLint location, GLsizei count, const GLfloat* v), (location, count, v),
-        text(uniform(location), list(v, 4 * count)))
+
+/// Sets a uniform of count vectors, each of the given size; all their floats are written down.
+#define UNIFORM_VECTORS(function, size)                                                                                \
+    PASS_ON(function, (GLint location, GLsizei count, const GLfloat* v), (location, count, v),                         \
+            text(uniform(location), list(v, size * count)))
+
+UNIFORM_VECTORS(glUniform2fv, 2)
+UNIFORM_VECTORS(glUniform3fv, 3)
+UNIFORM_VECTORS(glUniform4fv, 4)
 PASS_ON(glUniformMatrix4fv, (GLint location, GLsizei count, GLboolean transpose, const GLfloat* v),
         (location, count, transpose, v), text(uniform(location), count))
 PASS_ON(glVertexAttribPointer,
@@ -186,8 +189,13 @@
 PASS_ON(glFramebufferTexture2D, (GLenum target, GLenum attachment, GLenum textarget, GLuint texture, GLint level),
         (target, attachment, textarget, texture, level), text(texture))
 PASS_ON(glUseProgram, (GLuint program), (program), text(recorder.orderOfProgram[recorder.currentProgram = program]))
-PASS_ON(glDeleteTextures, (GLsizei n, const GLuint* names), (n, names), text(n, deleted("texture", n, names)))
-PASS_ON(glDeleteFramebuffers, (GLsizei n, const GLuint* names), (n, names), text(n, deleted("framebuffer", n, names)))
+
+/// Deletes n objects of one kind; their number and names are written down.
+#define DELETE(function, kind)                                                                                         \
+    PASS_ON(function, (GLsizei n, const GLuint* names), (n, names), text(n, deleted(kind, n, names)))
+
+DELETE(glDeleteTextures, "texture")
+DELETE(glDeleteFramebuffers, "framebuffer")
 PASS_ON(glDeleteProgram, (GLuint program), (program),
         (deleted("program", 1, &program), text(recorder.orderOfProgram[program])))
 PASS_ON(glDeleteShader, (GLuint shader), (shader), (deleted("shader", 1, &shader), ""))
